When a file has more findings than the finding limit allows, the SARIF log holds the kept ones and says nothing of the rest, so an incomplete log looks complete. The log should state how many findings were left out; logs with none left out stay as they are.

`print` goes through `file.findings.list` and `file.findings.waived`, so a finding that `FINDINGS::add` did not keep can't reach the log. `FINDINGS` counts those findings in `omitted_count`, but `print` does not read it and `end` ignores its `CHECK_TOTALS`. Take a file whose list holds 3 findings and whose `omitted_count` is 2. At present its log has 3 results from that list and looks just like the log of a file with only those 3. A code host or editor may then treat the missing 2 as mended.

SARIF has a place for remarks about the run itself: `toolExecutionNotifications` inside an entry of the run's `invocations`. I prefer this to an extra result, because a result needs a rule and a fingerprint, and it would count as a finding of the descriptor. A property bag would be shorter, but programs that read SARIF have no reason to look for a private key in it. The results array is still open while `print` runs, so the number has to be summed up there. `end` can write it after closing that array and before closing the run object. For the example above, the log gains a notification of level `warning` with the text "Findings left out of the results: 2". Two files that omit 2 and 4 findings give one notification with 6.

An invocation must also carry `executionSuccessful`. Always writing true would be wrong after an internal error of the library, so I take the value from `had_internal_error()`, which `tools/findings.h` declares for exactly this question. When the sum is 0, the whole member is absent and the output keeps its present form. Infos in `hidden_count` stay out of the number, since nobody asked for them.

A test should check a file with more findings than the limit for the number and for well-formed nesting. It should also check that the sum runs over several files, and that `invocations` is absent when nothing is omitted.

@@ -144,6 +144,7 @@
     REGION_FINDER note_regions(file.source);
     // Made anew for each file, so the counts of equal findings restart with every file.
     FINGERPRINTS fingerprints(file.name);
+    m_omitted_count += file.findings.omitted_count;
     // Waived findings are written after the listed ones, and any finding with a non-empty waiver
     // gets a suppression.
     for (const std::vector<FINDING>* const list : {&file.findings.list, &file.findings.waived}) {
@@ -155,8 +156,9 @@
 
   void end(const CHECK_TOTALS&) override {
     // Closes, in this order, the results array, the run object, the runs array and the top-level
-    // object that begin opened.
-    m_json.end();
+    // object that begin opened. What was left out is told behind the results, within the run.
+    m_json.end();
+    if (m_omitted_count > 0) write_invocation();
     m_json.end();
     m_json.end();
     m_json.end();
@@ -348,7 +350,27 @@
     m_json.end();
   }
 
+  // Tells that there is more to find than the results show.
+  void write_invocation() {
+    m_json.key("invocations");
+    m_json.begin_array(LAYOUT::LINES);
+    m_json.begin_object(LAYOUT::LINES);
+    m_json.key("executionSuccessful");  // SARIF demands it of every invocation.
+    m_json.boolean(!had_internal_error());
+    m_json.key("toolExecutionNotifications");
+    m_json.begin_array(LAYOUT::LINES);
+    m_json.begin_object(LAYOUT::ONE_LINE);
+    write("level", "warning");
+    write_text_object("message",
+                      fmt::format("Findings left out of the results: {}", m_omitted_count));
+    m_json.end();
+    m_json.end();
+    m_json.end();
+    m_json.end();
+  }
+
   JSON_WRITER m_json;
+  std::size_t m_omitted_count = 0;  // Of all files so far.
 };
 
 }  // namespace
